When the test that holds a car at a red stop line fails, most of its checks do not say whether the obeying or the fleeing car was involved, or what that car was doing. A failure there is hard to diagnose without rerunning it under a debugger. Its failures should name the case, and the checks on holding, parking and driving on should describe the car's state. What is checked must stay the same.

The stop-line test runs the same body for two cases, `flees` false and `flees` true, but its output hardly separates them. The check that `speedInKMH` is 0 carries no message, and neither do the final checks on `carIsParked` and `lineNumber`. The first `carIsParked` check streams `c.flees`, which gtest prints as a bare "true" or "false" with nothing to say what the word refers to. The position check explains the intent but gives no readable coordinates: `Vec3` has no stream operator in its header, so gtest probably falls back to dumping its bytes.

This matters because several different faults look alike here. A car that is not parked after `Run(6)` may still be held by the light, may be crawling over to the roadside, or may be frozen because the game is paused. `CarController` already exposes what tells these apart: `StopStateName()`, both speeds, `lineNumber` and `waitingForGreen()`. `GameManager::gamePaused` supplies the rest. I want those values in one line, so I put them in a small helper, `StopReport`, instead of repeating a long chain of `<<` at each check. It returns a `::testing::Message`, which streams into an assertion directly and needs no new include.

For the case itself I use `SCOPED_TRACE` at the top of the loop body. It attaches the label to any failure raised in that iteration, including checks that have no message of their own, and it goes away when the iteration ends. The bare `<< c.flees` then has no purpose, and the report takes its place. The car's state does not belong in the trace, because a trace message is built when the scope is entered, before the car has done anything. The report has to be streamed at each check so that it shows the car at that moment.

Take the obeying case with a car that never leaves the line. Today the last `carIsParked` check only says that the value is false where true is expected. With the new message the failure carries the trace "the obeying car" and could read "parking at 0 km/h, final speed 0, lane 1, at (2, 0, -100), waiting for green false, game paused false", which points at the release and not at the light. If the held car drifts sideways from x = 2 to x = 2.5, the position check prints the held coordinates followed by the current ones, so the direction of the drift is plain.

Every condition and expected value stays as it is, and so do the timings. gtest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never calls `StopReport`, and the helper only reads from the car. It draws nothing from `Random`, which matters because the test depends on the next roll. I include y in both positions because `Vec3` equality compares all three components, and a difference in height would otherwise fail the check without showing up in the text.

@@ -16,6 +16,16 @@
 // recorded twice.
 int Count(const std::vector<int>& list, int id) {
     return static_cast<int>(std::count(list.begin(), list.end(), id));
+}
+
+// What a car is doing at the moment of a failed check: its stop state, speeds, lane and place, and
+// the two things that can keep it standing, a red light and the paused game.
+::testing::Message StopReport(const CarController& car) {
+    const Vec3 at = car.transform()->position();
+    return ::testing::Message() << car.StopStateName() << " at " << car.speedInKMH << " km/h, final speed "
+                                << car.finalSpeed << ", lane " << car.lineNumber << ", at (" << at.x << ", "
+                                << at.y << ", " << at.z << "), waiting for green " << car.waitingForGreen()
+                                << ", game paused " << GameManager::gamePaused;
 }
 
 // The limits are inclusive: a roll up to 70 obeys with no visible violation, and up to 30 with
@@ -121,6 +131,8 @@
     } cases[] = {{false}, {true}};
     float z = -100;
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.flees ? "the fleeing car" : "the obeying car");
         CarController* car = PlaceCar(kSedan, 1, 2, z);
         Run(0.05f);
         // For the fleeing case this overrides the roll, so the loop below matters just to the
@@ -145,19 +157,21 @@
         Run(1.5f);
         const Vec3 held = car->transform()->position();
         Run(1);
-        EXPECT_EQ(car->speedInKMH, 0);
+        EXPECT_EQ(car->speedInKMH, 0) << StopReport(*car);
         // Standing still is not the same as being parked: speed 0 at the stop line must not end
         // the pull-over.
-        EXPECT_FALSE(car->carIsParked) << c.flees;
-        EXPECT_EQ(car->transform()->position(), held) << "it waits where the line holds it";
+        EXPECT_FALSE(car->carIsParked) << StopReport(*car);
+        EXPECT_EQ(car->transform()->position(), held)
+            << "it waits where the line holds it, at (" << held.x << ", " << held.y << ", " << held.z
+            << "); now " << StopReport(*car);
         car->StartCar();
         car->set_waitingForGreen(false);
         Run(6);
         if (c.flees) {
-            EXPECT_GT(car->finalSpeed, 0) << "the fleeing car drives on";
+            EXPECT_GT(car->finalSpeed, 0) << "the fleeing car drives on; now " << StopReport(*car);
         } else {
-            EXPECT_TRUE(car->carIsParked);
-            EXPECT_EQ(car->lineNumber, 3);
+            EXPECT_TRUE(car->carIsParked) << StopReport(*car);
+            EXPECT_EQ(car->lineNumber, 3) << StopReport(*car);
         }
         World::Current().Destroy(car->gameObject());
         Run(1.0f / 60);
